Every test in SheetTest and AlertTest builds its own main window, shows it and waits until it is exposed. That setup has nothing to do with what the tests check, and its cost grows with each case we add. Please make the suites cheaper to run by paying for the window once per suite instead of once per test. Tests must stay independent: recorded results must not carry over, and a test that leaves a dialog open on the window should fail itself and not disturb the next one. Keep all existing checks.

The fixture holds a QMainWindow by value, and SetUp resizes it, shows it and waits for its exposure. googletest constructs a new fixture object for each test, so each test creates a native window, goes through a round trip with the window system and destroys the window again. AlertTest derives from SheetTest and is parameterised, so each row of its table pays the same price. This is the one piece of work that every test here repeats, which makes it the hot path of the file.

None of the tests needs a fresh window. They need a shown top-level window to attach sheets to, and what they examine is the sheet, the alert and the recorded results. The parts that really must be fresh are `ended` and `delegate`, and both stay ordinary fixture members. So I share the window per suite and keep everything else per test.

The natural place is SetUpTestSuite and TearDownTestSuite, with a static unique_ptr that holds the window. A function-local static would be shorter, but it would destroy the widget at process exit, probably after the QApplication is gone, and Qt does not support that. Resetting the pointer in TearDownTestSuite ends the window's life while the tests are still running. The two functions have to be public, because googletest may need to reach them from outside the class when a fixture is used with TEST_P, as AlertTest is.

AlertTest inherits both functions, so they run once for each of the two suites. That is safe because each run creates the window and then resets it, and suites run one after the other. For three tests in one suite, the present code creates and shows three windows, while the new code creates and shows one. Going through both suites takes two windows in total, however many cases they hold.

I keep the name `window` as a reference member bound to the shared object. The tests pass `&window` and compare against it, and those expressions mean the same for a reference as for a value. That keeps the test bodies free of pointer syntax that would add nothing.

The wait for exposure stays in SetUp as an assertion. On a window that is already exposed it should return practically at once, so the saving remains. It also means that each test still refuses to run against a window that never came up, exactly as it does now. If I moved the assertion into SetUpTestSuite, a failure would belong to the suite, and depending on the googletest version the tests might still run.

Sharing does lose one thing: today the window's destructor deletes any dialog still attached to it. With a shared window, an alert left open by a failed check would stay window-modal and block the window for the next test. TearDown therefore looks for QDialog children of the window, expects none and deletes any it finds. Sheets declared in a test body are already destroyed when TearDown runs, and an alert deletes itself after it has ended, so a healthy test passes this check. I search direct children only, because a sheet attached to another sheet is deleted together with its parent, and a recursive search would delete it twice.

The cleanup has one consequence for the alert cases. The callback in ButtonsReturnTheirCodes captures `got` and `calls`, which are locals, and it is guarded by `delegate`. At present `delegate` is destroyed before the window, so a leftover alert has no live delegate by the time it is deleted. In TearDown the delegate is still alive while the locals are gone. Whether deleting an open alert reports its end still has to be checked, but I do not want a failing test to depend on that. Making `got` and `calls` members of AlertTest keeps them valid through TearDown, and since the fixture is new for each case, both still start at 0.

The sharing also rests on a property that deserves its own test: after a sheet or alert has ended, the window must accept the next one as if it were new. The new test ends one sheet with code 1, a second one with Esc and then an alert, and begins a last sheet on the same window. That last sheet must be visible, open and parented to the window. The recorded codes must be 1, QDialog::Rejected and 2, in that order. The alert passes no callback, so it adds nothing to `ended`, and the size is 3.

No existing expectation changes its value. An Esc on an alert titled Replace and Cancel still has to give 1001 with a single call, before and after. What differs is only how often the window is built, and that a forgotten dialog now fails the test that forgot it.

@@ -24,17 +24,30 @@
 };
 
 class SheetTest : public ::testing::Test {
+public:
+    // One window serves the whole suite: creating and exposing it is the slow part of a test.
+    // Public, since TEST_P fixtures derive from this one.
+    static void SetUpTestSuite() {
+        sharedWindow = std::make_unique<QMainWindow>();
+        sharedWindow->resize(400, 300);
+        sharedWindow->show();
+    }
+    static void TearDownTestSuite() { sharedWindow.reset(); }
+
 protected:
-    void SetUp() override {
-        window.resize(400, 300);
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    void SetUp() override { ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)); }
+    // A dialog left on the shared window would block it for the next test.
+    void TearDown() override {
+        const QList<QDialog*> leftOver = window.findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly);
+        EXPECT_TRUE(leftOver.isEmpty()) << "the test left a dialog on the shared window";
+        qDeleteAll(leftOver);
     }
     SheetDidEnd record() {
         return [this](QDialog* sheet, qint64 code, void* context) { ended.push_back({sheet, code, context}); };
     }
 
-    QMainWindow window;
+    inline static std::unique_ptr<QMainWindow> sharedWindow;
+    QMainWindow& window = *sharedWindow;
     QObject delegate;
     std::vector<Ended> ended;
 };
@@ -108,6 +121,34 @@
     EXPECT_EQ(ended[0].code, QDialog::Rejected);
 }
 
+// Catches an ended sheet or alert keeping its hold on the window (the tests share one window, so
+// the next sheet must open and report there as on a fresh one).
+TEST_F(SheetTest, WindowTakesNextSheetAfterEachEnd) {
+    QDialog first;
+    beginSheet(&first, &window, &delegate, record());
+    endSheet(&first, 1);
+
+    QDialog second;
+    beginSheet(&second, &window, &delegate, record());
+    QTest::keyClick(&second, Qt::Key_Escape);
+
+    QPointer<QMessageBox> box = beginAlert(&window, QStringLiteral("m"), {}, {QStringLiteral("OK")}, nullptr, {});
+    ASSERT_TRUE(box);
+    endSheet(box, kAlertFirstButtonReturn);
+    QTRY_VERIFY(box.isNull());
+
+    QDialog last;
+    beginSheet(&last, &window, &delegate, record());
+    EXPECT_TRUE(last.isVisible());
+    EXPECT_EQ(last.parentWidget(), &window);
+    EXPECT_TRUE(isSheetOpen(&last));
+    endSheet(&last, 2);
+    ASSERT_EQ(ended.size(), 3u);
+    EXPECT_EQ(ended[0].code, 1);
+    EXPECT_EQ(ended[1].code, QDialog::Rejected);
+    EXPECT_EQ(ended[2].code, 2);
+}
+
 struct AlertCase {
     const char* name;
     QStringList titles;
@@ -115,15 +156,18 @@
     qint64 expected;
 };
 
-class AlertTest : public SheetTest, public ::testing::WithParamInterface<AlertCase> {};
+class AlertTest : public SheetTest, public ::testing::WithParamInterface<AlertCase> {
+protected:
+    // Members, not locals: an alert left open by a failed check lives on until TearDown.
+    qint64 got = 0;
+    int calls = 0;
+};
 
 // Catches wrong return codes (the window tells "replace" from "cancel" by them) and Esc not
 // counting as the second (or only) button.
 TEST_P(AlertTest, ButtonsReturnTheirCodes) {
-    qint64 got = 0;
-    int calls = 0;
     QPointer<QMessageBox> box = beginAlert(&window, QStringLiteral("Message"), QStringLiteral("More"),
-                                           GetParam().titles, &delegate, [&](qint64 code) { got = code, ++calls; });
+                                           GetParam().titles, &delegate, [this](qint64 code) { got = code, ++calls; });
     ASSERT_TRUE(box);
     EXPECT_EQ(box->windowModality(), Qt::WindowModal);
     EXPECT_EQ(box->icon(), QMessageBox::Information);
